The screen settings pane tests unplug the saved dedicated screen while the pane is shown, but they stop before that screen comes back. Please cover its return. The pane should show what it showed before the unplugging, without announcing a change. If another screen was chosen in the meantime, that choice should stand. People who dock and undock depend on both behaviours.

The unplugging test ends with every display gone, where the summary reads "Écran dédié déconnecté · 0 écrans de contenu". It never goes the other way. A pane that kept its disconnected entry after the screen returned, or that announced a change nobody made, would therefore get past it. Keeping the saved id while the screen is away only makes sense if the pane picks that screen up again, so the return deserves its own checks.

There are two distinct cases. In the first, external is saved, unplugged and connected again with no choice in between. I expect the picker entries, the map's accessibility value and the spaces note to equal what they were before the unplugging, with the summary back at "1 écran dédié · 1 écran de contenu" and the place button enabled. In the second, the user picks the built-in screen while external is away. That choice replaces the saved id, so the returning screen must count as a content screen and must not take the dedicated role back.

For the first case I compare with values captured from the same pane instead of repeating the labels. This states the requirement directly and keeps the test independent of display names. A comparison like that could pass even if the unplugging had no effect, so I also assert that the picker entries differ and the place button is disabled while the screen is away. The simulated Mac connects a display after the others, and external is already the last one, so its position and picker index 1 should be the same on return.

Reconnecting needs the complete display, with its name, id and spaces, and disconnecting removes it from the world. A small fixture helper, unplug, copies the display through the simulated Mac's lookup, disconnects it and returns the copy. Copying world().displays[1] in each test would also work, but it ties the test to a list position when the id is what matters. The helper dereferences the lookup without a check, so it must be given the id of a connected display, as both tests do. I leave the existing unplugging test as it is, because its final step removes the last screen and a reconnection there would mix two scenarios.

The notification count separates the two cases. With external saved and reconnected, changes() stays at 0, because reading the screens again is not a choice. When index 0 is chosen while external is away, storedScreen() becomes builtIn, changes() becomes 1 and the summary reads "1 écran dédié · 0 écrans de contenu". After the reconnection the summary counts one content screen, while the stored id, picker index 0 and the count of 1 all hold. These expectations rest on the pane rereading the screens when a display is connected and posting only for a choice, which is probably how it already behaves, so the pane itself should need no change.

@@ -68,6 +68,13 @@
         pane.monitorPicker()->setCurrentIndex(index);
         emit pane.monitorPicker()->activated(index);
     }
+    // Unplugs a connected display and returns it as it was, so that a test can connect it again.
+    sim::Display unplug(const std::string& id)
+    {
+        sim::Display display = *mac.mac().display(id);
+        mac.mac().disconnectDisplay(id);
+        return display;
+    }
     // Returns the screen id as the simulated standard defaults hold it, so tests can see what was
     // written or left alone.
     std::optional<std::string> storedScreen() { return mac.mac().standardDefaults().string(assistantDefaultsKey::screenID).value(); }
@@ -184,6 +191,46 @@
     EXPECT_EQ(pane->summary()->text(), "Écran dédié déconnecté · 0 écrans de contenu");
 }
 
+TEST_F(ScreenSettingsViewTest, TheDedicatedScreenComingBackPutsThePaneBackWithoutAnnouncingAChange)
+{
+    mac.mac().standardDefaults().set(assistantDefaultsKey::screenID, external);
+    auto pane = makePane();
+    const std::vector<std::string> items = pickerItems(*pane);
+    const std::string mapValue = pane->map()->accessibilityValue();
+    const std::string note = pane->spacesNote()->text();
+    const sim::Display unplugged = unplug(external);
+    EXPECT_NE(pickerItems(*pane), items);
+    EXPECT_FALSE(pane->placeButton()->isEnabled());
+
+    mac.mac().connectDisplay(unplugged);
+    EXPECT_EQ(pickerItems(*pane), items);
+    EXPECT_EQ(pane->monitorPicker()->currentIndex(), 1);
+    EXPECT_EQ(pane->map()->accessibilityValue(), mapValue);
+    EXPECT_EQ(pane->spacesNote()->text(), note);
+    EXPECT_EQ(pane->summary()->text(), "1 écran dédié · 1 écran de contenu");
+    EXPECT_TRUE(pane->placeButton()->isEnabled());
+    EXPECT_EQ(storedScreen(), external);
+    EXPECT_EQ(changes(), 0);
+}
+
+TEST_F(ScreenSettingsViewTest, AScreenChosenWhileTheDedicatedOneIsAwayStaysChosenWhenItComesBack)
+{
+    mac.mac().standardDefaults().set(assistantDefaultsKey::screenID, external);
+    auto pane = makePane();
+    const sim::Display unplugged = unplug(external);
+    choose(*pane, 0);
+    EXPECT_EQ(storedScreen(), builtIn);
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(pane->summary()->text(), "1 écran dédié · 0 écrans de contenu");
+
+    // The returning screen is one more content screen; it does not take its former role back.
+    mac.mac().connectDisplay(unplugged);
+    EXPECT_EQ(storedScreen(), builtIn);
+    EXPECT_EQ(pane->monitorPicker()->currentIndex(), 0);
+    EXPECT_EQ(pane->summary()->text(), "1 écran dédié · 1 écran de contenu");
+    EXPECT_EQ(changes(), 1);
+}
+
 TEST_F(ScreenSettingsViewTest, ComingBackToTheApplicationReadsTheScreensAgainUntilThePaneIsGone)
 {
     auto pane = makePane();
